The confirmation card assumes that each request arrives with a proper title, reason and command. A blank title leaves the title label empty, a blank reason still takes up a row between the title and the command, and an empty command gives a box with nothing in it. Line breaks in a title also make it several lines tall. The card should show a standard title, leave no gap for a missing reason, and say when the command is empty. White space around the reason, and runs of it in the title, should not show. The user can then tell what is being asked.

setRequest copies request.title and request.riskReason into their labels as they stand, and passes request.displayedCommand() to the command view. Nothing looks at whether a text has any content. The request is a plain struct of a QUuid and three QString members, so a default-constructed or half-filled one is perfectly legal. PanelAgentTaskContent hands its request straight to the card, which makes the card the last place where a blank text can be dealt with before the user sees it.

The three blanks fail in different ways. An empty title leaves a row with nothing to read in it. An empty reason leaves m_riskReason in the column as a visible widget, so the layout keeps its item and puts the column spacing on both sides of it. An empty command is the most confusing case: the view shows nothing, and the user cannot tell an empty command from a drawing fault. Since the three blanks mean different things, I want a different answer for each instead of one rule for all.

For the title I use a fixed fallback, "Confirm command", which is the wording the request type itself gives as its example of a title. Hiding the title label would be the alternative, but the user would then have no heading for the question. I also run the title through QString::simplified(), because a plain-text QLabel breaks the line at every line end. A title of "Confirm\ncommand" takes two lines today; afterwards the label holds "Confirm command" on one line. An ordinary title with single spaces passes through unchanged, so what callers send in the normal case still appears exactly as sent.

For the reason, a substitute sentence would be wrong: the card does not know why a call is risky and should not invent an explanation. Hiding the label is the honest answer, and a QVBoxLayout skips hidden widgets together with their spacing, so the gap closes without any layout work. I only trim the reason and do not simplify it, because it is word-wrapped body text and line breaks inside it may be deliberate. Take a riskReason of "\n": today the label holds a line end and keeps its row, whereas afterwards the trimmed text is empty and the label is hidden. A reason of "Deletes files.\n" becomes "Deletes files." and loses its blank last line.

The command needs more care, because it is what the user is approving. I leave the string from displayedCommand() alone: no trimming and no replacement text, since anything put into the document could be mistaken for the command, and could be selected as if it were. AgentCommandView is a QTextEdit, so it already has a placeholder that is drawn only while the document is empty and is never part of the text. Setting that placeholder once in the constructor is enough, and it disappears by itself as soon as a real command is set. It covers a command whose displayed form is an empty string; one made of spaces is still shown as those spaces.

The placeholder also needs a colour that suits the panel, because the default one comes from the application palette and may be hard to read on dark glass. PageChrome::setFieldInk looks like the obvious helper, but it also sets the ink of the text itself, and I don't want to change how real commands look. I therefore copy the view's palette and set only QPalette::PlaceholderText, using adaptiveTextColor(0.52), the opacity PanelColors describes for hints. If the view has a style sheet that sets its text colour, that sheet may override the placeholder colour, so this still has to be checked on screen.

One card serves one request after another, so the hidden state must not stick. The helper for the reason therefore calls setVisible with the result of the emptiness check on every call, instead of only hiding on a blank. By the time setRequest runs, the label has been added to the card's column and is a child of the card, so setVisible(true) cannot open it as a separate window.

Neither button changes behaviour. An empty command can still be allowed or denied, because whoever listens to answered() decides what follows, and refusing an answer here could leave the request waiting. The card only makes the state readable.

A test should pin the fallback title for both "" and a title of spaces, and the joined title for one with a line end. It should send a blank reason followed by a real one and check isHidden() on riskReason() after each. For an empty command it should check that toPlainText() is still empty while placeholderText() is not. A fully filled request should give the same title and reason texts as it was given, provided they carry no surplus white space.

@@ -1,8 +1,10 @@
 /*
  * Lays out a confirmation as a title row, the reason, the command and two answer buttons.
- * setRequest() fills the three texts, and a click on either button leaves as the one signal
- * answered(), with true for Allow. The card neither hides itself nor remembers the answer, so
- * whoever listens to the signal decides what follows.
+ * setRequest() fills the three texts. A request may come with some of them blank: the title then
+ * falls back to a standard one, the reason gives up its row, and the command's box says that the
+ * command is empty. A click on either button leaves as the one signal answered(), with true for
+ * Allow. The card neither hides itself nor remembers the answer, so whoever listens to the signal
+ * decides what follows.
  */
 #include "panel/pages/agenttask/AgentConfirmationCard.h"
 
@@ -17,11 +19,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace kolvi {
 
 namespace {
+
+// The title on one line, or a standard one when the request brings none.
+QString titleText(const QString& title)
+{
+    // A plain-text label breaks at every line end; simplified() turns those into single spaces.
+    const QString oneLine = title.simplified();
+    return oneLine.isEmpty() ? QStringLiteral("Confirm command") : oneLine;
+}
+
+// Shows the reason without the white space around it. A blank one hides the label, so the column
+// leaves neither a row nor a second gap for it; the next reason brings the label back.
+void showReason(QLabel* label, const QString& reason)
+{
+    const QString text = reason.trimmed();
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Makes the view say so when its command is empty. A placeholder is never part of the text, so it
+// can't be selected or taken for the command itself.
+void explainEmptyCommand(AgentCommandView* command)
+{
+    command->setPlaceholderText(QStringLiteral("The command is empty"));
+    // Only the placeholder's colour: the command keeps the ink the view gives it.
+    QPalette palette = command->palette();
+    palette.setColor(QPalette::PlaceholderText, PanelColors::adaptiveTextColor(0.52));
+    command->setPalette(palette);
+}
 
 QWidget* titleRow(QLabel* title)
 {
@@ -56,6 +87,7 @@
     column->addWidget(titleRow(m_title));
     m_riskReason->setWordWrap(true);
     column->addWidget(m_riskReason);
+    explainEmptyCommand(m_command);
     column->addWidget(m_command);
 
     auto* answers = new QHBoxLayout;
@@ -72,11 +104,12 @@
 }
 
 // Replaces all three texts, so one card can serve one request after another. The texts are empty
-// until the first call.
+// until the first call. Blank texts are dealt with here, so a request need not be complete.
 void AgentConfirmationCard::setRequest(const AgentConfirmationRequest& request)
 {
-    m_title->setText(request.title);
-    m_riskReason->setText(request.riskReason);
+    m_title->setText(titleText(request.title));
+    showReason(m_riskReason, request.riskReason);
+    // Passed on untouched, white space and all: it is what the user answers for.
     m_command->setCommand(request.displayedCommand());
 }
 
